While a job of several labels prints, the screen gives no sign of how far it has got. The box looks the same at the first label as at the last, so a user with a long run on a slow printer cannot judge whether to wait or press Ctrl-C. Please show, inside the printing box, which label is being sent and how many there are, for example "Label 3 Of 12". A fast printer may skip numbers on screen, but the last label's number should appear. If the printer stalls, the number shown must be current. A single-label job should look as it does today.

The loop in SendLabels already knows its position. After each successful PrintLabel it hands n + 1 and s.LabelCount to platform::PrinterJobProgress. As printer.h describes it, that call only feeds a line on standard error for a program that is ended before the job's end, so it does nothing for a user watching the screen. Inside the loop nothing is drawn at all. The one thing the job itself can draw is ShowPrinterWaiting, and only once the printer has taken nothing for a while.

The message box covers rows 13 to 17 and carries its text on row 15, while the stall message goes on row 16. Row 14 is therefore the free line inside the frame, and the count goes there. I name both rows as constants and let the two lines share one small helper, PutBoxLine, so that they keep the same colours: light grey on black, as the stall message has now. The longest possible count, "Label 32767 Of 32767", is 20 characters and fits easily between columns 20 and 60.

I considered putting the count into the box text or into the printer error notice. Both would alter wording that users know and that tests probably look for, and a number in the error notice would come only after the run is over. A separate line leaves those texts alone. It also needs no clean-up of its own, because it lies within the rectangle that CloseWindow restores when the box goes.

The screen should not slow the printing down. PutTextCentred only writes to the screen buffer, whereas Present sends the changes to the terminal, and a spooler command can probably take labels much faster than anyone can read. So LabelCounter writes the buffer for every label but calls Present only for the first label, for the last one, and when at least 100 ms have passed since its previous Present. The time comes from platform::NowMs, declared in the speaker header that is already included. An empty optional marks that nothing has been presented yet, so the first label does not depend on where the clock starts.

Keeping the buffer current also makes a stall come out right. Suppose the screen still shows label 4 while label 6 is blocked in its write. ShowPrinterWaiting calls Present itself, so the waiting message and "Label 6 Of 12" appear together. If Show skipped the drawing as well as the Present, the user would be told to wait beside a wrong number. Until the stall callback fires, the displayed number can lag slightly behind, which I accept.

Take LabelCount 12 with a label every 30 ms. Under the present lines the loop draws nothing from the first label to the twelfth. With the counter, label 1 is presented at 0 ms, labels 2, 3 and 4 at 30, 60 and 90 ms only reach the buffer, and label 5 at 120 ms is presented as "Label 5 Of 12". Label 12 is presented whatever the interval says. With LabelCount 1, Show returns before drawing, so the box looks as it does now.

Centred text of changing length can leave stray characters behind, so I checked that case. The total is fixed and the number only grows, so the text never gets shorter during a job. "Label 9 Of 12" starts at column 34 and ends at 46; "Label 10 Of 12" starts at 33 and also ends at 46, so it covers the earlier text completely. The call to Show sits after the BreakPending check, so a job interrupted there does not announce a label it never starts.

The bytes sent, the outcomes and the calls to PrinterJobProgress are unaffected. A test should run a job of several labels and read row 14 with CharAt while the last label is being sent, expecting the last number and the total. A second should check that row 14 stays blank inside the box for one label. A third should hold the printer back partway and expect the waiting message on row 16 together with the number of the blocked label on row 14.

@@ -1,7 +1,9 @@
 #include "app/label_printing.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 enum class SendOutcome { Printed, NotInLibrary, PrinterFailed, Interrupted };
+
+// The free rows of the printing box, above and below its text.
+constexpr int CountRow = 14, WaitingRow = 16;
+// The count is sent to the terminal no more often than this, so that a fast
+// printer is not held up by the screen.
+constexpr std::int64_t CountIntervalMs = 100;
 
 // The entries of a job the printer was not ready for, for the next form.
 std::optional<KeptEntries> kept;
@@ -44,13 +52,41 @@
   return "Printer Not Ready. Nothing Printed";
 }
 
+// One more line inside the printing box; seen at the next Present.
+void PutBoxLine(int row, std::string_view text) {
+  platform::PutTextCentred(row, platform::colour::LightGrey, platform::colour::Black, text);
+}
+
 // While a printer has taken nothing for a while: the user learns why the
-// job does not go on, and that Ctrl-C ends it.
+// job does not go on, and that Ctrl-C ends it. The label count, if any, is
+// brought up to date with it.
 void ShowPrinterWaiting() {
-  platform::PutTextCentred(16, platform::colour::LightGrey, platform::colour::Black,
-                           "Waiting For The Printer. Ctrl-C Ends");
+  PutBoxLine(WaitingRow, "Waiting For The Printer. Ctrl-C Ends");
   platform::Present();
 }
+
+// Which label of the job is being sent, shown in the printing box. A job of
+// one label shows no count.
+class LabelCounter {
+ public:
+  explicit LabelCounter(int total) : total_(total) {}
+
+  // Before label `number` (counted from 1) is sent. The screen buffer always
+  // gets the number; the terminal gets the first, the last and those between
+  // that are CountIntervalMs apart.
+  void Show(int number) {
+    if (total_ < 2) return;
+    PutBoxLine(CountRow, "Label " + std::to_string(number) + " Of " + std::to_string(total_));
+    const std::int64_t now = platform::NowMs();
+    if (shownAt_ && number < total_ && now - *shownAt_ < CountIntervalMs) return;
+    platform::Present();
+    shownAt_ = now;
+  }
+
+ private:
+  int total_;
+  std::optional<std::int64_t> shownAt_;  // the last Present; none yet: empty
+};
 
 void OfferSave() {
   OpenMessageBox("Save Address Before Printing? ");
@@ -89,8 +125,10 @@
     outcome = SendOutcome::NotInLibrary;
   } else {
     platform::CursorOff();
+    LabelCounter counter(s.LabelCount);
     for (int n = 0; ok && n < s.LabelCount; ++n) {
       if (platform::BreakPending()) return SendOutcome::Interrupted;
+      counter.Show(n + 1);
       ok = PrintLabel();
       if (ok) platform::PrinterJobProgress(n + 1, s.LabelCount);
     }
